When the schedule benchmark is run with a filter, the closing table gives every render that was left out as 0.0 ms, and the ratios that need it as 0.00. Those zeros look like measurements: a missing one-thread-per-plane run reads as infinitely fast beside the bands. The table should show only what the run measured, leave the other fields empty and say what an empty field means. When none of the sweep ran, there should be no table at all. A complete run must print exactly the table it prints today.

The summary at the end of the run reads its numbers from `Figures`, whose five members are plain doubles that start at 0. The reporter fills in a member only when the matching benchmark reports. Zero therefore has two meanings at the moment, "this took no time" and "this never ran", and nothing later in the program can tell them apart.

That stays hidden while the whole sweep runs, because then every member of every row is overwritten. Google Benchmark's `--benchmark_filter` is the usual way to repeat part of a sweep, though, and with it a row appears for a radius as soon as any one of its three benchmarks has reported. The other members of that row keep their initial 0 and go straight to `printf`.

The ratios make it worse. Each one is guarded by a test such as `f.bands > 0`, but the test covers only the denominator, and when it fails the expression yields 0.0. If the numerator is the missing figure, the guard passes and the division gives 0 over a real time. Both paths print 0.00, which says that whole planes, or the `cv::filter2D` peer, cost nothing compared with the bands.

Take radius 50 with a filter that keeps only the bands and the peer, and suppose the bands take 120.0 ms and the peer 600.0 ms. The present lines print `50,120.0,0.0,600.0,0.00,5.00,0.00`. Only the radius, the two times and the 5.00 are real; the other three fields are made up. The row I want is `50,120.0,,600.0,,5.00,`, which carries the same real values and nothing else.

The second case is the peer alone, again at 600.0 ms. Today's row is `50,0.0,0.0,600.0,0.00,0.00,0.00`, and here the zeros in the ratios come from the denominator guard rather than from a zero numerator. The new row is `50,,,600.0,,,`. I want both routes to a false zero closed by the same rule: a ratio exists only if both of its figures do.

The direct way to say "not measured" is `std::optional<double>` for the five members. The file already uses structured bindings and designated initializers, so the language version is no obstacle, and the only new include is `<optional>`. The assignments of `ms` to `f.bands`, `f.wholePlanes` and `f.peer` compile as they are, since a double converts to the optional.

I could keep the doubles and treat 0 as missing when printing, but then the meaning lives in a convention that each reader of `Figures` has to remember, which is how the present ratios went wrong. A NaN default would at least propagate through the divisions, but the table would then contain `nan`, which still has to be turned into something else at the output. Dropping incomplete rows would be simpler still, yet it would throw away exactly the figures that somebody filtered for.

The blur phase has its own copy of the problem. The reporter looks up the `phase2` counter and falls back to 0.0 when it is absent. `timePhasedRender` sets that counter for the renders, so the fallback probably matters only for the peer, where the value is not stored. Still, it is the same false zero, so `blurMs` becomes an optional that is filled only when the counter is found, and it passes unchanged into `bandsBlur` or `wholePlanesBlur`.

For the output I need two small helpers. `ratioOf` returns nothing unless both figures are present and the denominator is above zero, which keeps the protection against division by zero that the old expressions had. `field` turns an optional into text with a given number of decimals, or into an empty string. With those two, the row is a list of six fields after the radius, and no field needs a condition of its own.

Empty fields suit this table because it is comma-separated: the number of commas stays the same, so every column keeps its position under the heading, and a spreadsheet reads an empty cell as no data. A person reading the console may still wonder about the gaps, so one line after the table explains them. It appears only when at least one field is empty, so the output of a complete run does not gain it.

There is also the run that measures nothing in the sweep, for instance a filter that selects only the hexagon comparison, or a listing of the benchmark names. `figures()` is then empty, and the present code prints the heading with no rows beneath it. Returning early in that case is the same principle applied to the whole table, and it costs one line.

A complete run has to come out character for character as before. The heading string is unchanged, times keep one decimal and ratios two, and the separators are the same commas, so a row whose six fields all exist matches what the old single format string produced. The rows keep their order too, because the loop still walks the same map by radius.

I move the printing out of `main` into a `printSummary` function beside the helpers. `main` then only says when the table is printed, which is still after the steal line, and the rule for empty fields sits in one place. The comment at the top of the file describes what the summary prints, so it has to mention the empty fields and the ratios that need both figures; otherwise it would promise figures that a filtered run does not give.

These helpers are local to a benchmark program, so the practical check is to run it three ways. A filter for the bands alone should give rows with one time followed by five commas, plus the explaining line. A filter for the hexagon should end without a heading. An unfiltered run should show no empty field and no extra line. If a unit test were wanted, the cases worth pinning are a ratio with each side missing in turn and a ratio with a zero denominator.

@@ -3,7 +3,9 @@
 // plane, and the cv::filter2D peer on the same four float planes. All from one run;
 // the summary prints the figures (medians of five, milliseconds per frame) and the ratios,
 // those of the renders and those of the blur phase alone (the counters give each
-// phase's time). The hexagon shape at radius 50 is there for comparison. Before the
+// phase's time). What a filter leaves out of the run has an empty field there, and so has
+// a ratio that lacks one of its figures.
+// The hexagon shape at radius 50 is there for comparison. Before the
 // renders, the machine's multiply-add throughput on every thread over that on four: the
 // most the bands can gain over one thread per plane where the kernel's multiply-adds
 // bound it; after them, how much processor time the hypervisor of a shared machine took
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,11 @@
 
 const int sweepRadii[] = {2, 5, 10, 25, 50, 100, 250};
 
+// One radius of the sweep. A figure without a value was not measured: a filter may leave
+// any of the renders out of the run.
 struct Figures {
-    double bands = 0, wholePlanes = 0, peer = 0;     // [ms] render
-    double bandsBlur = 0, wholePlanesBlur = 0;       // [ms] phase 2, the blur
+    std::optional<double> bands, wholePlanes, peer;    // [ms] render
+    std::optional<double> bandsBlur, wholePlanesBlur;  // [ms] phase 2, the blur
 };
 std::map<int, Figures>& figures() {
     static std::map<int, Figures> all;
@@ -75,7 +80,8 @@
             const double ms = run.GetAdjustedRealTime();  // the unit is milliseconds
             Figures& f = figures()[radius];
             const auto blur = run.counters.find("phase2");
-            const double blurMs = blur != run.counters.end() ? static_cast<double>(blur->second) : 0.0;
+            std::optional<double> blurMs;
+            if (blur != run.counters.end()) blurMs = static_cast<double>(blur->second);
             if (name.rfind("bands/", 0) == 0) {
                 f.bands = ms;
                 f.bandsBlur = blurMs;
@@ -88,6 +94,46 @@
         }
     }
 };
+
+// One figure over another; no value unless both were measured.
+std::optional<double> ratioOf(const std::optional<double>& numerator, const std::optional<double>& denominator) {
+    if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A field of the table: the figure with that many decimals, empty where there is none.
+std::string field(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// The table of the sweep, one row per radius with at least one figure.
+void printSummary() {
+    if (figures().empty()) return;  // only the hexagon's renders ran, or none
+    std::printf(
+        "\nradius,bands_ms,whole_planes_ms,filter2d_ms,whole_planes_over_bands,filter2d_over_bands,"
+        "blur_phase_whole_planes_over_bands\n");
+    bool anyEmpty = false;
+    for (const auto& [radius, f] : figures()) {
+        const std::string fields[] = {
+            field(f.bands, 1),
+            field(f.wholePlanes, 1),
+            field(f.peer, 1),
+            field(ratioOf(f.wholePlanes, f.bands), 2),
+            field(ratioOf(f.peer, f.bands), 2),
+            field(ratioOf(f.wholePlanesBlur, f.bandsBlur), 2),
+        };
+        std::printf("%d", radius);
+        for (const std::string& text : fields) {
+            anyEmpty = anyEmpty || text.empty();
+            std::printf(",%s", text.c_str());
+        }
+        std::printf("\n");
+    }
+    if (anyEmpty) std::printf("\nempty fields: not measured in this run\n");
+}
 
 }  // namespace
 
@@ -137,13 +183,6 @@
     if (steal >= 0) {
         std::printf("\nhypervisor steal during the renders: %.0f%% of the processor time asked for\n", 100 * steal);
     }
-    std::printf(
-        "\nradius,bands_ms,whole_planes_ms,filter2d_ms,whole_planes_over_bands,filter2d_over_bands,"
-        "blur_phase_whole_planes_over_bands\n");
-    for (const auto& [radius, f] : figures()) {
-        std::printf("%d,%.1f,%.1f,%.1f,%.2f,%.2f,%.2f\n", radius, f.bands, f.wholePlanes, f.peer,
-                    f.bands > 0 ? f.wholePlanes / f.bands : 0.0, f.bands > 0 ? f.peer / f.bands : 0.0,
-                    f.bandsBlur > 0 ? f.wholePlanesBlur / f.bandsBlur : 0.0);
-    }
+    printSummary();
     return 0;
 }
